ai_screenshot carries a single image through reading, frame generation, download and compositing in one long coroutine. The pool call, the unwrapping of its nested result and the hand-written language prefix are repeated from step to step. This makes it hard to follow a single step, and easy to get an error message or the g++ 12 rule about named jobs wrong when a step changes. Please restructure it so that each step stands on its own and the shared handling exists once. The progress lines, their order, the phases and the error texts must stay exactly as they are.

ai_screenshot does four things in a row: it reads and decodes the screenshot, requests a frame, downloads that frame and composites the two. The first three follow the same pattern. A job is built as a named local, handed to async::run_blocking, and its result is passed to settle together with a function that words the failure. Then a failed result leaves the coroutine. The pattern is sound, but it is written out each time, and the variables of every step share one scope.

That shared scope is the first problem. By the time the compositing input is built, read, shot, prompt, requested, url, downloaded and frame all exist side by side, together with their job objects. Someone changing the download has to check that nothing further down relies on one of its intermediate names. Only three values really pass between steps: the decoded screenshot, the frame's URL and the frame's bytes.

The second problem is the language prefix. The "[{}] " pattern is typed by hand in eight format strings, two in read_screenshot and six in ai_screenshot. Because read_screenshot already adds the prefix, the coroutine needs an identity lambda called keep, plus a comment explaining why that one failure must not be wrapped. The "Got frame {}" line has no prefix at all, and I leave it that way, since the log text is not meant to change.

The third problem is the g++ 12 rule. Closures must be named locals, because that compiler destroys closure temporaries in a co_await expression twice. The explanation sits at the read job, while the request and download jobs depend on it just as much. I want it next to the one function that awaits a job on behalf of the steps.

So I replace settle with a small coroutine, run_stage, which both awaits the job and unwraps the two layers of its result. It takes the job and the wording function by non-const lvalue reference. A closure written in place cannot bind to such a parameter, so the compiler itself refuses that mistake. A wording function declared const still works, because its type is then deduced as const.

The order of the tests in run_stage has to match settle. The outer layer comes first, since the inner result exists only when the job did not throw. Suppose the request job throws an exception whose text is "std::bad_alloc". Today settle gives "Thread panic: std::bad_alloc", with no language and no image number. run_stage gives the same text, because the panic branch still bypasses the wording function. Adding the prefix there might be helpful, but it would change a message.

For the position of an image I introduce ImageSlot, which holds the language, the number, the count and the path, and has a tagged function that writes the prefix. It borrows the language and the path instead of copying them. The loop creates it as a named local from code and from an element of sources, and both outlive the awaited call. It also replaces four separate arguments that every step would otherwise have to pass on.

With tagged in place, read_screenshot no longer needs the language. Its messages mention only the image, and the read step adds the prefix. Take language "en-US", image 2 of 3, and a read that fails with "Is a directory". The present lines build "[en-US] Failed to read image 2: Is a directory" inside read_screenshot, and keep passes it on. The new lines build "Failed to read image 2: Is a directory" on the worker, and tagged puts "[en-US] " in front. The final text is identical.

A failed request behaves the same way. If the service call returns the message "timeout" for image 1 of "de-DE", the present wording lambda gives "[de-DE] Frame generation failed for screen 1: timeout". The new one formats "Frame generation failed for screen 1: timeout" and tags it, with the same result. The "Got frame 1" line must not appear in this case, so the request step logs it only when it holds a URL. It is still logged before the download line.

The stages take references, which deserves care in coroutines. Each stage is awaited immediately by ai_screenshot, so the objects it refers to stay in a suspended frame until the stage ends. The jobs are different, since they run on a worker thread and may outlast an abandoned task. They therefore keep capturing copies: the path and the number for the read, the key, the prompt and the step count for the request, and the URL for the download.

Compositing receives the frame bytes and the decoded screenshot as rvalue references. Passing them by value would create parameter temporaries inside a co_await expression, which is the kind of object the g++ 12 rule warns about. References avoid that, and the buffers are still moved into AiFrameJobInput instead of being copied. The stage sets the ProcessingFrame phase before its log line, as now.

I don't route compositing through run_stage. It ends in job_outcome today, which takes the finished pool job as it is, and run_stage would add a wording function that has nothing to say. Whether the two produce the same panic text depends on job_outcome and would have to be checked, so keeping the existing call is the safer choice.

One alternative is to keep a single coroutine and add only a helper for the prefix. That removes some noise, but it leaves the long scope and the repeated await-and-settle pairs. Making the stages member functions of AiRun would also work, yet AiRun holds what the images of a run share, and a position within a language does not belong there. Free functions beside it keep that division clear.

Since the behaviour is meant to stay the same, tests should pin down the observable sequence. For a successful image that means the reading, generating, "Got frame", downloading and compositing lines in that order. For failures, a broken source file, a failing request and a failing download should each give their full text with a single language prefix. A failing compositing job, injected through composite_job, should still deliver its message through job_outcome. No caller has to change, because all the reworked functions are internal to this file.

@@ -1,10 +1,11 @@
 /*
  * Drives AI generation from the button to the exported files. start_ai_generation copies the
  * inputs, checks them, stores the theme and spawns ai_generation_task, which walks languages and
- * images in order and awaits ai_screenshot for each one. That coroutine sends the read, the frame
- * request, the download and the compositing to the worker pool one after another, and writes log
- * lines and phases to the shared screen states in between. The first failure becomes the error
- * phase and ends the whole run.
+ * images in order and awaits ai_screenshot for each one. That coroutine awaits one stage after
+ * another: the read, the frame request, the download and the compositing. Each stage is a
+ * coroutine of its own, which writes its log lines (and phase) to the shared screen states and
+ * sends its job to the worker pool. The first failure becomes the error phase and ends the whole
+ * run.
  */
 #include "render/ai_run.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "model/file_limits.h"
@@ -31,16 +34,17 @@
   return fmt::format("Thread panic: {}", what);
 }
 
-// A pool job that returns its own expected: a job that threw is a thread panic, its own failure
-// goes through `wrap`.
-template <class T, class Wrap>
-std::expected<T, std::string> settle(async::JobResult<std::expected<T, std::string>> done,
-                                     Wrap wrap) {
+// Runs a job that returns its own expected on the pool: a job that threw is a thread panic, its
+// own failure goes through `wrap`. Both parameters are lvalue references so that the caller has to
+// name the closures: g++ 12 destroys closure temporaries in a co_await expression twice.
+template <class Job, class Wrap>
+async::Task<std::invoke_result_t<Job&>> run_stage(Job& job, Wrap& wrap) {
+  auto done = co_await async::run_blocking(job);
   // The outer layer has to be tested first, because the job's own result exists only when the job
   // did not throw. A panic message bypasses wrap and so carries no language or image number.
-  if (!done) return Failure(message_panic(done.error()));
-  if (!*done) return Failure(wrap(done->error()));
-  return std::move(**done);
+  if (!done) co_return Failure(message_panic(done.error()));
+  if (!*done) co_return Failure(wrap(done->error()));
+  co_return std::move(*done);
 }
 
 // The span borrows the string's memory, so text must outlive it.
@@ -48,16 +52,26 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::expected<Image, std::string> read_screenshot(const fs::path& path, const std::string& code,
-                                                  std::uint32_t i) {
+// The messages name the image only; read_stage puts the language in front.
+std::expected<Image, std::string> read_screenshot(const fs::path& path, std::uint32_t i) {
   auto bytes = read_file(path, MAX_IMAGE_FILE_BYTES);
-  if (!bytes)
-    return Failure(fmt::format("[{}] Failed to read image {}: {}", code, i, bytes.error()));
+  if (!bytes) return Failure(fmt::format("Failed to read image {}: {}", i, bytes.error()));
   auto image = decode_image(bytes_of(*bytes));
-  if (!image)
-    return Failure(fmt::format("[{}] Failed to decode image {}: {}", code, i, image.error()));
+  if (!image) return Failure(fmt::format("Failed to decode image {}: {}", i, image.error()));
   return image;
 }
+
+// One image's place in the run. The language and the path are borrowed from the loop in
+// ai_generation_task, which awaits the image before it moves on.
+struct ImageSlot {
+  const std::string& code;
+  std::uint32_t i;  // 1-based among the language's sources
+  std::uint32_t n;
+  const fs::path& path;
+
+  // A log line or failure message with the language in front.
+  std::string tagged(std::string_view text) const { return fmt::format("[{}] {}", code, text); }
+};
 
 // What every image of one run shares.
 struct AiRun {
@@ -71,61 +85,84 @@
   void log(std::string line) const { push_progress(states.progress_log, std::move(line)); }
 };
 
-// One image from the source file to its exported files; the failure is the run's message.
-async::Task<ScreenshotJobResult> ai_screenshot(const AiRun& run, const std::string& code,
-                                               std::uint32_t i, std::uint32_t n,
-                                               const fs::path& path) {
-  // read_screenshot already puts the language and image number in its messages, so settle passes
-  // them on unchanged.
-  const auto keep = [](std::string m) { return m; };
-  run.log(fmt::format("[{}] Reading image {}/{}: {}", code, i, n, path_display(path.filename())));
+// The stages of one image, in the order ai_screenshot awaits them; a stage's failure is the run's
+// message. Their references stay valid because the awaiting frame outlives them. Each job captures
+// copies, so the worker thread does not touch those references.
+
+async::Task<std::expected<Image, std::string>> read_stage(const AiRun& run,
+                                                          const ImageSlot& slot) {
+  run.log(slot.tagged(fmt::format("Reading image {}/{}: {}", slot.i, slot.n,
+                                  path_display(slot.path.filename()))));
   // Decoding a full-size screenshot takes long enough to stall the interface; it goes to the
   // pool with the read.
-  auto read_job = [path, code, i] { return read_screenshot(path, code, i); };
-  // Each job captures copies, so the worker thread does not touch the references this coroutine
-  // was given. It is a named local because g++ 12 destroys closure temporaries in a co_await
-  // expression twice.
-  auto read = co_await async::run_blocking(read_job);
-  auto shot = settle(std::move(read), keep);
-  if (!shot) co_return Failure(std::move(shot.error()));
-
-  const std::string prompt = build_prompt(run.in.theme_prompt, run.in.phone_style, i, n);
-  run.log(fmt::format("[{}] Generating frame {}/{} via FLUX…", code, i, n));
+  auto read_job = [path = slot.path, i = slot.i] { return read_screenshot(path, i); };
+  const auto wrap = [&](const std::string& m) { return slot.tagged(m); };
+  auto shot = co_await run_stage(read_job, wrap);
+  co_return shot;
+}
+
+// Gives the URL of the painted frame.
+async::Task<std::expected<std::string, std::string>> request_stage(const AiRun& run,
+                                                                   const ImageSlot& slot) {
+  const std::string prompt =
+      build_prompt(run.in.theme_prompt, run.in.phone_style, slot.i, slot.n);
+  run.log(slot.tagged(fmt::format("Generating frame {}/{} via FLUX…", slot.i, slot.n)));
   auto request_job = [key = run.in.fal_key, prompt, steps = run.in.inference_steps] {
     return call_fal_text_to_image(key, prompt, AI_FRAME_WIDTH, AI_FRAME_HEIGHT, steps);
   };
-  auto requested = co_await async::run_blocking(request_job);
-  auto url = settle(std::move(requested), [&](const std::string& m) {
-    return fmt::format("[{}] Frame generation failed for screen {}: {}", code, i, m);
-  });
-  if (!url) co_return Failure(std::move(url.error()));
-  run.log(fmt::format("Got frame {}", i));
-
-  run.log(fmt::format("[{}] Downloading frame {}…", code, i));
-  auto download_job = [url = *url] { return download_image(url); };
-  auto downloaded = co_await async::run_blocking(download_job);
-  auto frame = settle(std::move(downloaded), [&](const std::string& m) {
-    return fmt::format("[{}] Download failed for frame {}: {}", code, i, m);
-  });
-  if (!frame) co_return Failure(std::move(frame.error()));
-
+  const auto wrap = [&](const std::string& m) {
+    return slot.tagged(fmt::format("Frame generation failed for screen {}: {}", slot.i, m));
+  };
+  auto url = co_await run_stage(request_job, wrap);
+  if (url) run.log(fmt::format("Got frame {}", slot.i));
+  co_return url;
+}
+
+async::Task<std::expected<std::vector<std::uint8_t>, std::string>> download_stage(
+    const AiRun& run, const ImageSlot& slot, const std::string& url) {
+  run.log(slot.tagged(fmt::format("Downloading frame {}…", slot.i)));
+  auto download_job = [url] { return download_image(url); };
+  const auto wrap = [&](const std::string& m) {
+    return slot.tagged(fmt::format("Download failed for frame {}: {}", slot.i, m));
+  };
+  auto frame = co_await run_stage(download_job, wrap);
+  co_return frame;
+}
+
+// Takes over the frame bytes and the screenshot. They come as references because by-value
+// parameters would be temporaries in the caller's co_await expression.
+async::Task<ScreenshotJobResult> composite_stage(const AiRun& run, const ImageSlot& slot,
+                                                 std::vector<std::uint8_t>&& frame,
+                                                 Image&& shot) {
   run.states.app_phase.set(AppPhase::ProcessingFrame);
-  run.log(fmt::format("[{}] Compositing screenshot {}…", code, i));
+  run.log(slot.tagged(fmt::format("Compositing screenshot {}…", slot.i)));
   // Filled by position, so the order must follow the fields of AiFrameJobInput. The frame bytes
   // and the decoded screenshot are moved, not copied, as nothing below uses them again.
-  AiFrameJobInput input{std::move(*frame),
-                        code,
-                        std::move(*shot),
+  AiFrameJobInput input{std::move(frame),
+                        slot.code,
+                        std::move(shot),
                         run.in.base,
                         run.ios_flags,
                         run.android_flags,
-                        i,
-                        n};
+                        slot.i,
+                        slot.n};
   auto composite_job = [composite = run.in.composite_job, input = std::move(input)] {
     return composite(input);
   };
   auto composited = co_await async::run_blocking(composite_job);
   co_return job_outcome(std::move(composited));
+}
+
+// One image from the source file to its exported files; the failure is the run's message.
+async::Task<ScreenshotJobResult> ai_screenshot(const AiRun& run, const ImageSlot& slot) {
+  auto shot = co_await read_stage(run, slot);
+  if (!shot) co_return Failure(std::move(shot.error()));
+  auto url = co_await request_stage(run, slot);
+  if (!url) co_return Failure(std::move(url.error()));
+  auto frame = co_await download_stage(run, slot, *url);
+  if (!frame) co_return Failure(std::move(frame.error()));
+  auto output = co_await composite_stage(run, slot, std::move(*frame), std::move(*shot));
+  co_return output;
 }
 
 }  // namespace
@@ -205,7 +242,8 @@
     // Counts from 1 because messages and prompts use the number as it is; with three sources, i
     // runs 1 to 3 and reads sources[0] to sources[2].
     for (std::uint32_t i = 1; i <= n; ++i) {
-      auto result = co_await ai_screenshot(run, code, i, n, sources[i - 1]);
+      const ImageSlot slot{code, i, n, sources[i - 1]};
+      auto result = co_await ai_screenshot(run, slot);
       // One failed image also drops the remaining images and languages, and finish_generation is
       // not reached. Images finished earlier have already gone through record_screenshot.
       if (!result) {
